When the X11 session fails to start, the import dialog test's clean-up still runs as if set-up had finished, and it overwrites the program's directories with empty ones. Clean-up should undo only what set-up did, so that one failed start cannot disturb tests that run afterwards.

SetUp in X11ImportObjects has two early exits after Session::SetUp(): the test is skipped, or it has a fatal failure. In both cases it returns before saved_ takes its copy of program_dirs(). TearDown, however, only asks whether the test was skipped. GoogleTest runs TearDown after a fatal failure in SetUp as well, so on that path the whole clean-up block executes although none of the preparation did.

The harmful statement is the assignment from saved_ to program_dirs(). saved_ is a plain PROGRAM_DIRS member, so without the copy it is default-constructed and its strings are empty. Suppose program_dir is "/opt/app/" and Session::SetUp() fails fatally. Under the present lines IsSkipped() is false, the block runs, and program_dir becomes "". Since program_dirs() is one global object, any later test in the same process inherits that. With the new lines saved_ holds no value, the block is passed over, and program_dir is still "/opt/app/". When set-up succeeds, saved_ holds the copy and the same four clean-up calls run in the same order as today.

I could add HasFatalFailure() to the condition in TearDown, but that would be wrong: a fatal failure in the test body, or later in SetUp, happens after the directories have been changed, and then they do need restoring. A separate bool would work, but it would have to be kept in step with saved_. Making saved_ a std::optional lets the copy itself record whether there is anything to restore. I also take the copy before create_fonts(), so that it precedes the first change to shared state and the fonts fall under the same rule. The two calls are probably independent of each other, so the swap should not matter.

Clearing the modal hook and calling Session::TearDown() stay unconditional, because neither depends on saved_. The skipped path behaves as before, since saved_ is empty there too. I add no new test case: the failing path needs a session that cannot start, and the existing case covers the ordinary one. A check of the failing path should pin down that program_dirs() is unchanged after TearDown.

@@ -3,6 +3,7 @@
 // a material is picked from an owner-drawn list with the mouse and keys,
 // and OK keeps it.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "model/dirs.h"
@@ -29,8 +30,9 @@
         Session::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        // From here on TearDown has something to put back.
+        saved_ = program_dirs();
         create_fonts();
-        saved_ = program_dirs();
         program_dirs().auxfiles_dir = dir_.path().string();
         stock_detail_materials({{1, 1, "R"}, {7, 7, "SW"}},
                                {{5, 1, "Ridge cap"}, {9, 7, "Step flashing"}, {10, 7, "Counter flashing"}});
@@ -39,17 +41,20 @@
     void TearDown() override
     {
         user::set_modal_hook({});
-        if (!IsSkipped()) {
+        // A session that was skipped or failed to start left the program's
+        // state alone: there is nothing to free or to restore.
+        if (saved_) {
             free_detailcolor_list();
             object_settings() = OBJECT_SETTINGS{};
-            program_dirs() = saved_;
+            program_dirs() = *saved_;
             delete_fonts();
         }
         Session::TearDown();
     }
 
     TempDir dir_;
-    PROGRAM_DIRS saved_;
+    // The directories before the test; empty until SetUp changes them.
+    std::optional<PROGRAM_DIRS> saved_;
 };
 
 TEST_F(X11ImportObjects, APersonChoosesTheAerialFormatAndASidewallMaterial)
